Opening a picker costs more than it should. The picker index walks the week window three times: once for talks, once for incoming speakers and once for congregation visits. It also fills four tables with 65,536 entries each, even when the document holds only a few dozen brothers and congregations. The weeks should be read in a single pass, and each table should be only as large as the ids it actually holds. Every lookup must keep giving today's answer, including for ids that are absent, zero, negative or out of range.

The PickerIndex constructor gathers three things from the week window: the weeks of each talk, the latest incoming week of each brother and the latest visit of each congregation. At present it does this in three separate loops. The first runs over the whole window for the talks. The other two are calls to lastWeekById, one stopping at first + 20 and one at first + 25, and each walks the same rows again to read a single field.

The second cost is the size of the tables. The constant kIds is 0x10000, and both lastWeekById and indexById allocate that many entries whatever the data holds. Two tables of std::uint16_t and two of std::int32_t come to 786,432 bytes, all of them filled with 0 or -1 each time the index is built. The header describes the index as something gathered in one pass when a picker opens, so this work recurs with every opening, and a typical document probably uses only a small part of the id range.

The cure for the first cost is one upward loop in the constructor that reads each HistoryRecord once and feeds all three results. The three results do not cover the same rows, though. Talks need the whole window, because lastTalkWeek applies its own limit later from its `from` argument. Incoming speakers stop at first + 20 and visits at first + 25, both cut to the last row by scanned. I therefore compute the two upper limits before the loop and test x against each of them inside it. Merging the loops without those tests would let weeks planned further ahead leak into the answers.

The direction of the walk matters as well. lastWeekById goes upwards so that a later hit overwrites an earlier one, and the single loop has to keep that order. It is also what keeps each list in m_talkWeeks ascending. The comment that explains this today disappears with lastWeekById, so the new loop has to state the reason itself.

For the table sizes, the two kinds of table need different treatment. indexById already has the complete table of entries in hand, so it can find the largest id first and allocate exactly largest + 1 entries. The week tables learn their ids only as the rows are read, and finding the largest id beforehand would bring back an extra pass. A small helper that grows the vector when it meets a larger id avoids that. It ignores id 0, as the present code does, and still stores x + 1, the week number that belongs to week index x.

I considered replacing the vectors with hash maps, which would also drop the fixed size. The members are declared as vectors in the header, however, and that type would have to change there. Ids are also positions in the data files, so they are probably fairly dense, and a vector indexed by id remains the simplest structure. In the worst case, an id of 65535, a table reaches the 65,536 entries it has today.

Once the tables vary in size, the four lookups can no longer test against kIds, because an id below 0x10000 may lie beyond the end of its vector. They share one rule: a positive id within the table gives the stored value, and anything else gives the value for absence, which is 0 for week numbers and -1 for table indexes. Putting that rule in one helper keeps the bound in a single place. This case does arise in practice: the pickers pass the incoming id of a week record to brotherIndex, and that id need not belong to a brother in the table.

Take a window base of 520 and a first shown week of 700, with brother 12 as the incoming speaker at week indexes 705 and 722. The limit for incoming speakers is 720, so the present code returns 706 for him, and the single loop also returns 706 because it does not note index 722. If both weeks carry congregation 5, its limit is 725 and lastCongregationVisit(5) gives 723 before and after. If the largest brother id is 40, brotherIndex(41) reads a stored -1 today, while the new table has 41 entries and the size test gives the same -1.

Some edge cases follow from the same code. With an empty brother table, largest stays 0 and the table has one unused entry, so every lookup gives -1. If no week has an incoming speaker, that table stays empty and the lookup gives 0. A first shown week far enough before the window puts both limits below the first row, and nothing is noted, just as the old loops would not have run. The backward loop in indexById stays, so the first of equal ids still wins.

The existing tests compare the index with the plain schedule queries, and they should hold without changes. Further tests would be most useful at the new boundaries: the largest id in each table and the id just above it, ids 0, -1 and 65536, and weeks placed exactly at first + 20 and first + 21 for a brother and at first + 25 and first + 26 for a congregation. A week with a high id followed by one with a low id would also check that growing a table keeps what was noted before.

@@ -6,8 +6,6 @@
 #include <algorithm>
 
 namespace {
-
-constexpr int kIds = 0x10000;
 
 // Week indexes low..high that the backward scans of the schedule queries look at: from the history
 // base + 1 up to `start`, cut to the window's last row.
@@ -21,22 +19,29 @@
     return {w.base() + 1, std::min(start, w.base() + w.rowCount() - 1)};
 }
 
-// Walks the rows upwards so that the last hit written is the latest week.
-template <class Field> std::vector<std::uint16_t> lastWeekById(const CObDoc& doc, int start, Field field)
+// Stores `week` as the week number of `id`, over an earlier one; the table grows to the largest id
+// it meets. Id 0 is nobody.
+void noteWeek(std::vector<std::uint16_t>& last, int id, int week)
 {
-    std::vector<std::uint16_t> last(kIds, 0);
-    const Rows rows = scanned(doc, start);
-    for (int x = rows.low; x <= rows.high; ++x) {
-        const int id = field(doc.weeks().WeekRecord(x));
-        if (id != 0)
-            last[id] = static_cast<std::uint16_t>(x + 1);
-    }
-    return last;
+    if (id == 0)
+        return;
+    if (id >= static_cast<int>(last.size()))
+        last.resize(id + 1, 0);
+    last[id] = static_cast<std::uint16_t>(week);
+}
+
+// The value of `id` in a table indexed by id; `absent` for an id that the table does not reach.
+template <class Value> int valueById(const std::vector<Value>& table, int id, int absent)
+{
+    return id > 0 && id < static_cast<int>(table.size()) ? table[id] : absent;
 }
 
 template <class Entry> std::vector<std::int32_t> indexById(const std::vector<Entry>& table)
 {
-    std::vector<std::int32_t> index(kIds, -1);
+    int largest = 0;
+    for (const Entry& e : table)
+        largest = std::max<int>(largest, e.id);
+    std::vector<std::int32_t> index(largest + 1, -1);
     for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i)
         index[table[i].id] = i; // backwards, so the first of equal ids wins
     return index;
@@ -49,14 +54,20 @@
       m_cong(indexById(doc.congs()))
 {
     const WeekWindow& w = doc.weeks();
-    for (int x = w.base() + 1; x < w.base() + w.rowCount(); ++x) {
-        const int talk = w.WeekRecord(x).talk;
-        if (talk >= 1 && talk <= kTalkCount)
-            m_talkWeeks[talk].push_back(x);
+    const int first = doc.firstShownWeek();
+    const int incomingHigh = scanned(doc, first + 20).high;
+    const int visitHigh = scanned(doc, first + 25).high;
+    const Rows all = scanned(doc, w.base() + w.rowCount() - 1);
+    // Upwards, so that the talk weeks ascend and the last week noted for an id is its latest.
+    for (int x = all.low; x <= all.high; ++x) {
+        const HistoryRecord& r = w.WeekRecord(x);
+        if (r.talk >= 1 && r.talk <= kTalkCount)
+            m_talkWeeks[r.talk].push_back(x);
+        if (x <= incomingHigh)
+            noteWeek(m_lastIncoming, r.incoming, x + 1);
+        if (x <= visitHigh)
+            noteWeek(m_lastVisit, r.cong, x + 1);
     }
-    const int first = doc.firstShownWeek();
-    m_lastIncoming = lastWeekById(doc, first + 20, [](const HistoryRecord& r) { return r.incoming; });
-    m_lastVisit = lastWeekById(doc, first + 25, [](const HistoryRecord& r) { return r.cong; });
 }
 
 int PickerIndex::lastTalkWeek(int talk, int from) const
@@ -71,20 +82,20 @@
 
 int PickerIndex::lastIncomingWeek(int brother) const
 {
-    return brother > 0 && brother < kIds ? m_lastIncoming[brother] : 0;
+    return valueById(m_lastIncoming, brother, 0);
 }
 
 int PickerIndex::lastCongregationVisit(int cong) const
 {
-    return cong > 0 && cong < kIds ? m_lastVisit[cong] : 0;
+    return valueById(m_lastVisit, cong, 0);
 }
 
 int PickerIndex::brotherIndex(int id) const
 {
-    return id > 0 && id < kIds ? m_brother[id] : -1;
+    return valueById(m_brother, id, -1);
 }
 
 int PickerIndex::congIndex(int id) const
 {
-    return id > 0 && id < kIds ? m_cong[id] : -1;
+    return valueById(m_cong, id, -1);
 }
